When the profile on disk is not valid UTF-8, it is read as Windows-1256, and saving then replaces it with UTF-8. The previous bytes are gone. If that reading was wrong, or someone has to go back to the old program, the file it wrote no longer exists.

Saving over such a file should first leave an exact copy of it in the same folder, under the same name followed by `.before-utf8`. A later file that is not UTF-8 replaces that copy; a UTF-8 profile leaves it alone. Failing to write the copy must not stop the settings from being saved.

Loading accepts two encodings. decodeProfile tries UTF-8 first, and when the decoder reports an error it maps the bytes through the Windows-1256 table. Saving knows only one encoding: each line goes through toUtf8, and the result replaces the file at m_path. A profile from the old program is therefore converted the first time it is saved. The program calls Save when it ends, so this probably happens on the first run, without anyone asking for it.

The conversion is sound when the bytes really are Windows-1256, but the code has no proof of that. It only knows that they are not valid UTF-8. A file written under another Windows code page takes the same path and comes out with some wrong letters. Once Save has run, those wrong letters are valid UTF-8, so the next load accepts them and nothing on disk shows what was there before. Going back to the old program has a similar problem, because it would find UTF-8 where it presumably expects its own code page.

Take a file holding VILLE=, then the byte C9, then vry and CR LF, which is how Windows-1252 stores "Évry". C9 followed by v is not valid UTF-8, so the Windows-1256 path is taken and C9 becomes U+0629, an Arabic letter. Today Save writes that letter as the bytes D8 A9, and the 12-byte file becomes a 13-byte one with the C9 gone. With the copy in place, the profile receives the same 13 bytes as today, but the 12 original bytes remain beside it under the `.before-utf8` name.

A file containing just LANGUE=FR and CR LF is plain ASCII, which is also valid UTF-8. It is saved as it is today and no copy appears. The same holds for a profile that has already been converted, so the second Save after a conversion finds valid UTF-8 and leaves the earlier copy untouched.

I considered guessing the code page better, for example by telling Windows-1252 from Windows-1256. Short settings values give very little evidence for such a guess, and a wrong guess would still be made permanent by the next Save. Keeping the bytes helps whatever the reason for the misreading, and it leaves the values that callers read exactly as they are now.

The decision to copy belongs in Save, based on the file that is on disk at that moment. Remembering at load time that the bytes were not UTF-8 would need a new member in TQVProfile, and its declaration should not have to change for this. It would also be less accurate: the old program could rewrite the file while this one is running, and the bytes about to be lost are the ones on disk, not the ones that were loaded. Reading a small text file once more per Save is a negligible cost.

To ask "is this UTF-8?" in both places, I split the strict decoding out of decodeProfile into decodeUtf8, which returns a std::optional<QString>. An empty optional means the decoder found an error. decodeProfile keeps its result for any input: the decoded text if there is one, the Windows-1256 mapping otherwise. The Stateless flag stays with the decoder, so a sequence cut off at the end of the file still counts as an error in both uses. Loading and saving then cannot disagree about which files are UTF-8.

The copy deserves the same care as the profile, since a half-written copy would be worse than none. The QSaveFile sequence at the end of Save therefore moves into replaceFile, which both writes use, along with its comment about crashes and full disks. The direct write fallback, the check on the number of bytes written and the final commit stay the same for the profile. The constructor's opening and reading go into readBytes in the same way. An unreadable file yields an empty QByteArray, which decodes to an empty text and gives an empty list, as the store has today.

The copy is written before the profile is replaced. If the program dies between the two writes, the old profile is still in place and the copy merely duplicates it. The opposite order would leave a moment when the original bytes exist nowhere on disk. If replacing the profile fails afterwards, Save still returns false, and the copy does no harm.

A failed copy does not stop the save. The existing fallback deliberately supports folders where no new file can be created, and there the copy cannot be created either. Refusing to save would turn a missing safety net into lost settings, and since callers outside the tests ignore the result of Save, nobody would be told. For the same reason Save keeps reporting only whether the profile itself was written. A file that cannot be read at that moment gives empty bytes, which pass as UTF-8, so no copy is attempted.

An existing copy is overwritten when another non-UTF-8 file turns up. Save itself always produces UTF-8, so such a file must come from the old program or some other tool, and its settings are more recent than those in the earlier copy. The longer ending is chosen over a plain .bak because someone may already keep a backup under that name by hand, and this must not replace it.

Tests should write the 12-byte example, load it, save it, and compare the copy byte for byte with the original and the profile with its UTF-8 form. A second Save should leave the copy unchanged. An ASCII profile and one with accented UTF-8 text should produce no copy, and a second non-UTF-8 file with different content should replace the first copy. One more case can put a directory at the copy's path, so that writing the copy fails, and check that Save still returns true and the profile holds the new content.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <memory>
+#include <optional>
 
 namespace tomelia {
 
@@ -32,16 +33,31 @@
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
 };
 
-// UTF-8 when the bytes are valid UTF-8 (a leading BOM is dropped), Windows-1256 otherwise.
-QString decodeProfile(const QByteArray& bytes)
+// The whole content of a file; empty when it is missing or unreadable.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of valid UTF-8 bytes (a leading BOM is dropped); no value for any other bytes.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
 {
     // Stateless: a multi-byte sequence cut off at the end of the file counts as an error
     // instead of being held back waiting for more input.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    text.clear();
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// UTF-8 when the bytes are valid UTF-8, Windows-1256 otherwise.
+QString decodeProfile(const QByteArray& bytes)
+{
+    if (const std::optional<QString> utf8 = decodeUtf8(bytes))
+        return *utf8;
+    QString text;
     text.reserve(bytes.size());
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
@@ -70,6 +86,32 @@
     return lines;
 }
 
+// Written to a temporary file and renamed over the old one, so that a crash or a full
+// disk mid-write leaves the previous content intact; falls back to writing in place
+// when the folder does not allow creating the temporary file.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// Windows-1256 is only assumed for a file that is not UTF-8, and the old program may still
+// be needed: the bytes of such a file are kept beside it before it is rewritten as UTF-8.
+// A newer file of that kind replaces the copy of an earlier one.
+void keepNonUtf8Copy(const QString& path)
+{
+    const QByteArray bytes = readBytes(path);
+    if (!decodeUtf8(bytes))
+        replaceFile(path + QStringLiteral(".before-utf8"), bytes);
+}
+
 TQVProfile* g_installed = nullptr;
 
 } // namespace
@@ -78,9 +120,7 @@
 
 TQVProfile::TQVProfile(const QString& path) : m_path(path)
 {
-    QFile file(m_path);
-    if (file.open(QIODevice::ReadOnly))
-        m_lines = splitLines(decodeProfile(file.readAll()));
+    m_lines = splitLines(decodeProfile(readBytes(m_path)));
 }
 
 TQVProfile::~TQVProfile()
@@ -151,18 +191,9 @@
         bytes += line.toUtf8();
         bytes += "\r\n";
     }
-    // Written to a temporary file and renamed over the old one, so that a crash or a full
-    // disk mid-write leaves the previous settings intact; falls back to writing in place
-    // when the folder does not allow creating the temporary file.
-    QSaveFile file(m_path);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // The settings are saved even when the copy cannot be written.
+    keepNonUtf8Copy(m_path);
+    return replaceFile(m_path, bytes);
 }
 
 TQVProfile& profile()
